A thread blocked in Wait or WaitForEvents can miss a Set. If Reset follows before the thread runs again, it goes back to sleep. Two quick Sets of an auto-reset event can likewise release one of two waiting threads, and each such Set wakes every waiter for nothing.

Set should itself end the waits in progress: all of them for a manual-reset event, the longest-standing one for an auto-reset event, which then stays clear. A later Reset must not undo that. The returned index is settled at that moment, even if a lower event is set before the thread resumes.

At present Set only marks the event and nudges the waiting threads. It stores true in signalled_, calls notify_one on the condition variable of each registered waiter, and leaves the rest to those threads. Each of them has to reacquire the shared mutex and call TakeFirstSet to learn whether anything is still set. So a wait ends because of the state the thread finds when it gets the lock, and not because of the Set that woke it.

That gap between notification and reacquisition is the cause of the problem. Reset takes the same mutex and stores false in signalled_, and nothing makes it queue behind the woken thread. When Reset wins the race, TakeFirstSet finds nothing, index stays negative, and the loop in WaitForEvents goes round again. The Set has happened while the thread was waiting, yet the thread has no trace of it. DataAccess.cpp calls Reset on its stopSignal_, so reusing an event after a stop is a pattern that exists in this program, although whether that particular call can race with a waiter still has to be checked.

A concrete case is a manual-reset event with one thread in Wait(1000). Another thread calls Set and then Reset before the waiter gets the mutex. Under the present lines the waiter wakes, gets -1 from TakeFirstSet, sleeps until the deadline and, if nothing else happens, returns kWaitTimeout from WaitForEvents, so Wait reports false. With the new lines Set stores index 0 in the waiter, Reset only clears signalled_, and the waiter returns 0, so Wait reports true.

Auto-reset events have the same weakness in another form. Suppose two threads wait on one such event and a third calls Set twice in a row. Today both calls store true in the same flag, so if no waiter runs in between, the first thread to get the mutex consumes the event and the second goes back to sleep. With the new lines the first Set goes to the waiter that registered first, the second Set finds that waiter already served and goes to the next, and both threads return 0. The event is clear afterwards, because neither call has to store the signal.

My solution is to let Set make the decision while it holds the mutex. The waiter keeps the list it waits on and an index that is -1 until some event ends the wait. Deliver refuses a waiter that already has an index, otherwise it records the position of the event and notifies the thread. For an auto-reset event Set stops at the first waiter that accepts and leaves signalled_ alone. For a manual-reset event it delivers to every waiter and then stores true, so later waits still see the event as set.

A smaller step would be to keep the flag and notify just one waiter for an auto-reset event. That is not safe here, because a waiter may be registered with several events. The notified thread could take a different event from its list, and the flag would then stay set while other waiters on the first event sleep on. Every departing waiter would have to pass the wake-up along. Handing the event over directly needs no such chain. It also removes the pointless wake-ups of waiters that today find the event clear and sleep again.

The case to be careful about is a waiter that has been served but has not yet run. It is still registered with its events, so further Sets will meet it. Because Deliver returns false for it, an auto-reset event set in that interval either goes to another waiter or stays set, and is not swallowed by a thread that can return only one index. The same check covers an event that appears twice in one list: std::find yields the lower position, and the second registration is skipped.

The time-out path becomes simpler. If the deadline passes while a Set is being delivered, the thread finds its index filled in once it holds the mutex again, and wait_until with a predicate checks exactly that before the function returns. Spurious wake-ups are covered by the same predicate. The waiter lives on the stack of the waiting thread, so the notification has to happen under the mutex; otherwise that thread could leave and destroy the condition variable first. The deadline is now computed only for finite waits.

One difference can be noticed by callers. If a wait on two events is ended by the second and the first is set before the thread resumes, the result is now 1, where today it can be 0. GNXStatusRecorder.cpp waits on two events and then asks the stop event directly with IsSet, so it should not depend on that race. Likewise IsSet on an auto-reset event is false straight after a Set that a waiter received, whereas today it can briefly be true.

Tests should pin down both examples: Set followed at once by Reset releases a blocked thread, and two Sets release two threads waiting on an auto-reset event and leave it clear. A third should wait on two auto-reset events, set both back to back, and check that the wait returns the one set first while the other stays set. Such tests need to know that the threads are already blocked, which in practice means a short pause before the Set. A Set with no waiter must still be kept for the next Wait.

@@ -2,6 +2,10 @@
 // condition variable and registers it with every event it waits on, so that
 // Set wakes only the threads that wait on that event, and a wait on several
 // events sees all of them under the same lock.
+//
+// Set itself decides, under that lock, which waits it ends and records the
+// result in their waiters.  A Reset that comes before the woken thread runs
+// again therefore cannot take the signal back.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +16,24 @@
 namespace tyxglib {
 
 struct EventWaiter {
+  EventWaiter(Event* const* list, std::size_t n) : events(list), count(n) {}
+
+  // Ends the wait with this event.  False when another event has ended it
+  // already.  Call with the event mutex held: the waiter lives on the stack of
+  // the waiting thread, which cannot leave before the mutex is free.
+  bool Deliver(const Event* event) {
+    if (index >= 0) return false;
+    index = static_cast<int>(std::find(events, events + count, event) - events);
+    cv.notify_one();
+    return true;
+  }
+
+  Event* const* const events;
+  const std::size_t count;
   std::condition_variable cv;
+  // Position of the event that ended the wait, -1 while none has.  Guarded by
+  // the event mutex.
+  int index = -1;
 };
 
 namespace {
@@ -43,14 +64,17 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventMutex());
+  // An auto-reset event goes to the longest-standing wait that is still open
+  // and stays clear; a manual-reset event ends every wait and stays set.
+  for (EventWaiter* w : waiters_) {
+    if (w->Deliver(this) && !manual_) return;
+  }
   signalled_ = true;
-  // An auto-reset event wakes every waiter too: the one that takes it first
-  // consumes it, the others find it clear and wait on.
-  for (EventWaiter* w : waiters_) w->cv.notify_one();
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventMutex());
+  // Waits that Set has already ended keep their result.
   signalled_ = false;
 }
 
@@ -70,25 +94,21 @@
     if (events[i] == nullptr) return kWaitFailed;
   }
   std::unique_lock<std::mutex> lock(EventMutex());
-  int index = Event::TakeFirstSet(events, count);
+  const int index = Event::TakeFirstSet(events, count);
   if (index >= 0 || timeoutMs == 0) return index >= 0 ? index : kWaitTimeout;
 
-  EventWaiter waiter;
+  // None of the events is set, so from here on only Set can end the wait.
+  EventWaiter waiter(events, count);
   for (std::size_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
-  const bool infinite = timeoutMs == kInfinite;
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (infinite) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = Event::TakeFirstSet(events, count);
-      break;
-    }
-    index = Event::TakeFirstSet(events, count);
-    if (index >= 0) break;
+  const auto delivered = [&waiter] { return waiter.index >= 0; };
+  if (timeoutMs == kInfinite) {
+    waiter.cv.wait(lock, delivered);
+  } else {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    waiter.cv.wait_until(lock, deadline, delivered);
   }
   for (std::size_t i = 0; i < count; ++i) std::erase(events[i]->waiters_, &waiter);
-  return index >= 0 ? index : kWaitTimeout;
+  return delivered() ? waiter.index : kWaitTimeout;
 }
 
 }  // namespace tyxglib
